A trace scope should only end a marker that it really began, and should pick up tracing when it moves to a new stage. Today, if the marker file refuses a begin marker, the scope still writes the matching end marker later. That end then closes whichever enclosing slice is open on the thread, so the trace shows wrong durations. A scope that starts while the marker files cannot be opened also stays without markers for its whole life, even when tracing becomes available before its next stage. Stage timing, logging, marker text and the one-second pause after refused opens should stay as they are.

A scope writes "B|pid|name" when a stage begins and "E|pid|name" when it ends. Whoever reads the trace pairs an E with the most recent open B of the same thread. The name in the E is only informative, so the pairing depends entirely on every E having had its own B. That is the property I want the scope to guarantee.

The present code does not guarantee it. `writeMarker` discards the result of `write`, with the remark that a marker that cannot be written is simply lost. That is harmless for a single marker, but the scope carries on as though the B had arrived. Both `next` and the destructor decide whether to write an E only by testing `fd >= 0`, and that says the file was opened, not that a B was accepted.

An open descriptor does not prove that writes succeed. The marker file can open normally and still refuse a write, for example while markers are switched off in the kernel. If the setting changes during a scope, the B is refused and the E goes through.

Take a process with pid 4242 and an outer scope "process" whose B is recorded. An inner scope "engine" opens the file, its B is refused, and writing works again before it ends. Under the present lines the trace holds B|4242|process, E|4242|engine, E|4242|process. The first E closes "process" too early, and the last one has nothing left to close. With the new lines the inner scope writes no E, so the trace holds B|4242|process and E|4242|process, and the outer slice has its true length.

The second weakness is in the same state handling. If the constructor gets no descriptor, `fd` stays -1, and `next` never tries to obtain one. The comment above `kRetryAfterFailureNs` promises that tracing switched on while the host runs shows up within a second, but that holds only for new scopes. The engine moves one scope through "dumpInput", "serial", "dumpOutput" and "drawMarks", so there are several later stages that could carry markers and currently do not.

Both problems disappear with one rule: between calls, an open descriptor means that the current stage's B was accepted. If the B is refused, `writeMarker` closes the descriptor and sets `fd` to -1. The existing `fd >= 0` tests in `next` and in the destructor then become exactly the right question, and neither of them needs a new condition. When `next` finds no descriptor, it tries to open one before it begins the new stage.

The obvious alternative is a separate flag recording that a begin marker is outstanding. It would need a new member in the class, and it would leave two pieces of state that must agree. Changing `writeMarker` to return a bool would likewise alter its declaration. I prefer to keep the class as declared and put the formatting and writing into a file-local helper, `putMarker`, which reports whether the marker was accepted. `writeMarker` keeps its signature and decides what a failure means.

The opening logic is now needed in two places, so it moves out of the constructor into `openMarkerFile`. It tries the same two paths in the same order with the same flags, and it both respects and sets `gSkipOpensUntilNs`. This matters for cost: without the shared pause, every `next` on a device without tracing would walk both paths again. Suppose both opens fail at a monotonic time of 5000000000 ns. The pause then lasts until 6000000000 ns. A `next("serial")` at 5400000000 ns opens nothing, both now and afterwards. At 6200000000 ns, with the file now writable, the present code still writes nothing for that scope, while the new code writes B|4242|serial and later its E.

I do not start that pause when the open succeeds but the B is refused. A single refused write says little about the next one, and a pause would silence unrelated scopes for a second. The price is that a scope whose writes keep failing does an open, a write and a close for each stage, instead of an E write and a B write. That seems acceptable, because it happens only in that state and it is what lets the following stage join again.

Two kinds of incomplete write need a decision. If `write` is interrupted by a signal before any byte is taken, it returns -1 with `EINTR`, and I repeat it, since giving up the descriptor over an interruption would be excessive. This needs `<cerrno>`. If only part of the marker is taken, I count it as written: the kind comes first in the text, so a slice has probably begun and still needs its E. Only a call that takes no byte counts as a refusal.

A refused E remains lost. The slice may really be open in the trace at that point, but the scope has no means to close it if the file takes nothing, and retrying indefinitely would delay the code being measured. I therefore keep the descriptor in that case and let the following B decide: if that is refused as well, the descriptor goes. The destructor closes the descriptor after its E whether or not that E was accepted, as it does now.

Some visible behaviour has to stay put. In the constructor the name is copied only once a descriptor exists, so `stageName()` remains empty for a first stage that could not open a file, and `next` still copies the name in every case. The recorder is started before any marker work, so timing does not depend on the outcome. What a caller can notice is that `traceFd()` becomes -1 after a refused B, and may become a valid descriptor after `next`. The comment on the retry pause speaks of scopes begun within the second, which is now too narrow, so it has to speak of stages.

A test can pin down the refused begin with `/dev/full`, which opens for writing but refuses the bytes. After `setMarkerPathsForTesting("/dev/full", nullptr)` a new scope should report `traceFd()` as -1. If the paths then point at an ordinary file, `next("engine")` should obtain a descriptor, and after destruction the file should hold one B and one E for "engine" and no E for the first stage. A second case should start with two nonexistent paths, switch to a real file, which also resets the pause, and check that `next` joins. A third should keep the pause armed and create the file at one of the configured paths, to check that `next` within the second still writes nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,11 @@
                                ScopedTrace::kTraceMarkerPaths[1]};
 
 // A device without tracing refuses both opens, and every refused open walks the path again in
-// the kernel (some microseconds, four scopes per Process call). Once both have failed, scopes
-// begun within the next second skip them and run without markers, exactly as if the opens had
-// failed again; after that second the files are tried anew, so tracing switched on while the
-// host runs shows up within a second.
+// the kernel (some microseconds, for every stage that has no descriptor yet). Once both have
+// failed, stages begun within the next second skip them and run without markers, exactly as if
+// the opens had failed again; after that second the files are tried anew by the next stage to
+// begin, whether in a new scope or in a running one, so tracing switched on while the host runs
+// is picked up by stages begun a second later.
 constexpr int64_t kRetryAfterFailureNs = 1000000000;
 std::atomic<int64_t> gSkipOpensUntilNs{0};
 
@@ -32,9 +34,38 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Opens the first marker file that can be opened and hands its descriptor to the caller.
+// Returns -1 when both refuse, or when they did so less than kRetryAfterFailureNs ago.
+int openMarkerFile() {
+  const int64_t skipUntil = gSkipOpensUntilNs.load(std::memory_order_relaxed);
+  if (skipUntil != 0 && monotonicNs() < skipUntil) return -1;
+  for (const char* path : gMarkerPaths) {
+    const int opened = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (opened >= 0) return opened;
+  }
+  gSkipOpensUntilNs.store(monotonicNs() + kRetryAfterFailureNs, std::memory_order_relaxed);
+  return -1;
+}
+
 void copyName(char (&dst)[ScopedTrace::kNameCapacity], const char* src) {
   std::memset(dst, 0, sizeof dst);
   if (src != nullptr) std::strncpy(dst, src, sizeof dst - 1);
+}
+
+// Writes one "<kind>|<pid>|<name>" marker. False means that the file took no byte of it; a
+// marker cut short counts as written, because its kind comes first and has arrived.
+bool putMarker(int fd, char kind, const char* name) {
+  char buf[256];
+  std::memset(buf, 0, sizeof buf);
+  const int n =
+      std::snprintf(buf, sizeof buf, "%c|%d|%s", kind, static_cast<int>(getpid()), name);
+  if (n <= 0) return false;
+  const size_t len = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
+  ssize_t written;
+  do {
+    written = ::write(fd, buf, len);
+  } while (written < 0 && errno == EINTR);
+  return written > 0;
 }
 }  // namespace
 
@@ -79,18 +110,8 @@
   recorder->start(stage != nullptr ? stage : "");
   // Opened per scope on purpose: each scope owns its descriptor, so scopes share no state
   // beyond the remembered failure.
-  const int64_t skipUntil = gSkipOpensUntilNs.load(std::memory_order_relaxed);
-  if (skipUntil != 0 && monotonicNs() < skipUntil) {
-    fd = -1;
-    return;
-  }
-  fd = ::open(gMarkerPaths[0], O_WRONLY | O_CLOEXEC);
-  if (fd < 0) fd = ::open(gMarkerPaths[1], O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    fd = -1;
-    gSkipOpensUntilNs.store(monotonicNs() + kRetryAfterFailureNs, std::memory_order_relaxed);
-    return;
-  }
+  fd = openMarkerFile();
+  if (fd < 0) return;
   copyName(name, stage);
   writeMarker('B');
 }
@@ -99,11 +120,14 @@
   recorder->start(stage != nullptr ? stage : "");
   if (fd >= 0) writeMarker('E');
   copyName(name, stage);
+  // Without a descriptor the previous stage had no marker; the new one may still get its own.
+  if (fd < 0) fd = openMarkerFile();
   if (fd >= 0) writeMarker('B');
 }
 
 ScopedTrace::~ScopedTrace() {
   if (fd >= 0) {
+    // The descriptor is still open, so the current stage's 'B' was taken and needs its 'E'.
     writeMarker('E');
     ::close(fd);
     fd = -1;
@@ -112,13 +136,14 @@
 }
 
 void ScopedTrace::writeMarker(char kind) {
-  char buf[256];
-  std::memset(buf, 0, sizeof buf);
-  int n = std::snprintf(buf, sizeof buf, "%c|%d|%s", kind, static_cast<int>(getpid()), name);
-  if (n <= 0) return;
-  size_t len = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
-  ssize_t written = ::write(fd, buf, len);
-  (void)written;  // a marker that cannot be written is simply lost
+  if (putMarker(fd, kind, name)) return;
+  // An 'E' that cannot be written is simply lost. After a lost 'B' no 'E' may follow, because it
+  // would close the enclosing slice of this thread instead. Giving up the descriptor ensures
+  // that, and next() opens a new one for the following stage.
+  if (kind == 'B') {
+    ::close(fd);
+    fd = -1;
+  }
 }
 
 }  // namespace ocu
